The guest query tests can only trust the first query in each test. What the query and result windows showed is kept for the whole test: the field list grows with every query, and a query without a result window leaves the previous caption, names and rooms in place. A test that asks twice therefore cannot tell the second answer from the first. Make each query in these tests report only what it showed itself. Then cover a second search after a successful one, a cancel after searches, and a search after the failed reads of the database list.

The query fixture drives two modal windows from inside one call. `run()` queues a zero-delay timer that reads the query window and hands it to `ask`, starts a 5 ms poll that looks for a `CmnGrd`, and then calls `Zkcx_cmd_Click()`. Everything the two lambdas copy goes into fixture members: `caption`, `fields`, `dates` and `start` from the query window, and `resultCaption`, `names` and `rooms` from the result window.

The cause of the weakness is the lifetime of those members. Googletest builds a new fixture object per test, so they are clean when a test begins, but nothing clears them between two `run()` calls in the same test. The comments in `run()` admit both effects: the fields are appended and would double, and without a result window the members keep their earlier values.

The field list shows it in numbers. The first query yields 28 entries, which `SearchesEveryStayDatabaseAndSkipsTheOthers` checks. If a second query in the same test offers the same 28 fields, `fields` holds 56 entries under the present lines. A comparison would then fail although the window is right, and the failure would point at the program instead of the helper.

The stale result is the more misleading effect. Suppose a test searches for 王 and then for 赵. The first query leaves "现住客人信息查询结果" in `resultCaption` and the two guests of room 0205 in `names`. The second opens no result window, so the poll lambda copies nothing, and `resultCaption.isEmpty()` is false although no window appeared. With a value per call, the second query reports an empty caption and empty lists.

The existing tests with two queries avoid this only by their order. `CancelShowsNothingAndNoHitIsSaid` cancels first and then misses, and the test of the unreadable database list fails in both passes, so no result window ever fills the members. Their checks are sound today, but the sequence an operator is most likely to produce, one good search followed by another, has no test.

I want `run()` to return what that one call showed. A small struct, `Seen`, takes over the seven members with the same names and types, and `run()` fills a local one and returns it. Each call starts from empty strings, empty lists, `dates` false and an invalid date, so an empty `resultCaption` means that this call showed no result window, whatever came before.

The smaller alternative is to clear the members at the top of `run()`. It would cure the doubling and the stale caption, but a second call would still wipe out the first answer, and a test that compares two queries would have to copy the first one by hand. With returned values, both answers sit side by side under names the test chooses, and no reader has to ask which call a bare `names` belongs to.

The lambdas capture by reference, so the lifetime of the local object matters. The zero-delay timer fires in the event loop that runs inside `Zkcx_cmd_Click()`, and `poll` is itself a local of `run()`. The local `Seen` is alive for the same stretch as `ask`, which the first lambda already captures by reference, so the change relies on nothing that `run()` does not rely on today.

Most calls do the same two things: put a keyword into `BxTj()` and call `Search_cmd_Click()`. I add a `search()` helper that takes the required keyword and passes through `run()`. The general form stays for the cancel, which closes the window instead of searching. This keeps the new test short, so the order of the questions, which is what it is about, is easy to read.

The new test searches for 王, then for 李, then cancels. The second query must show the same caption, the same fields, enabled dates and the same start date as the first, because the fixed clock has not moved. Its result must hold one guest, in room 3. If rows of the first result survived in the grid, `names` would hold three entries and the check would fail.

The cancel at the end is there for a different reason. The query window's contract is that its tag is the condition text after a search and empty after a cancel. A cancel as the very first action cannot reveal a condition text left over from an earlier search, whereas a cancel after two answered searches can. The test expects no result caption, no names, no message and no loaded `CmnGrd`.

The test of the unreadable database list gains a final step. Its loop scripts one error reply per pass, and `scriptReply` answers a single request by default. Once both passes have told their error, nothing scripted should be left, so a further search for 王 should find the two guests of room 0205 without a message. That pins down that a failed read of the list does not linger, which matters to a clerk who follows the message and queries again.

The existing expectations keep their values; only the place they read from changes. The count of 28, the first field, the start date of 1 May 2024, both window captions, the names and the rooms are all still checked, as are the message texts and titles. The comments about doubled fields and retained values would become false, so they go or are reworded, and the overview at the top of the test code mentions that `run()` returns what the windows showed.

One point rests on the headers rather than on an existing check: that the query window offers the same fields on a second opening. `SetFields` is described as making `Fld` hold the given fields, so replacement is the stated behaviour, and the query action probably calls it for each query. If the program ever started to append instead, the comparison of the two field lists would catch it, which the accumulating member could not do cleanly.

@@ -34,8 +34,8 @@
 // one guest, and the tests put such texts into the store as blocks of a stay. The list fixture
 // shows a KfxxFrm, sends it an activation event and compares its grid, visibility and messages.
 // The query fixture extends it with a fixed clock and several databases, and its run() drives the
-// query and result windows from timers while the query call is in progress. A plain test in
-// between covers the window registration.
+// query and result windows from timers while the query call is in progress and returns what they
+// showed. A plain test in between covers the window registration.
 QString Guest(const QString& name, const QString& folio, const QString& extra = {})
 {
     // The values go in as they are, without escaping, and extra follows the folio pair.
@@ -201,21 +201,27 @@
         SetProtocol(nullptr);
         KfxxFrmTest::TearDown();
     }
+    // What the windows of one query showed; the part of a window that did not open stays empty.
+    struct Seen {
+        QString caption, resultCaption;
+        QStringList fields, names, rooms;
+        bool dates = false;
+        QDate start;
+    };
     // Runs the query; the query window gets the keyword, the result window
-    // is read and closed.
-    void run(const std::function<void(CmnQuery&)>& ask)
-    {
+    // is read and closed. Returns what this call showed, nothing of an earlier one.
+    Seen run(const std::function<void(CmnQuery&)>& ask)
+    {
+        Seen seen;
         // Queued before Zkcx_cmd_Click() because it can fire only when an event loop runs inside
         // that call. The reference captures hold because the call is still on the stack then.
         QTimer::singleShot(0, [&] {
             CmnQuery& query = CmnQuery::Instance();
-            caption = query.windowTitle();
-            // Fields are appended and not reset, so a second run() in one test would double them;
-            // the count of 28 relies on a single run.
+            seen.caption = query.windowTitle();
             for (int i = 0; i < query.Fld()->count(); ++i)
-                fields << query.Fld()->itemText(i);
-            dates = query.DateFrm()->isEnabled();
-            start = query.StDay()->date();
+                seen.fields << query.Fld()->itemText(i);
+            seen.dates = query.DateFrm()->isEnabled();
+            seen.start = query.StDay()->date();
             ask(query);
         });
         QTimer poll;
@@ -225,64 +231,82 @@
             // gives null and the next tick, 5 ms later, tries again.
             if (!shown)
                 return;
-            // Everything is copied out before close(). If no result window appears, these members
-            // keep their earlier values, so an empty resultCaption means none was seen.
-            resultCaption = shown->windowTitle();
-            names = Column(*shown->Grd(), 2);
-            rooms = Column(*shown->Grd(), 0);
+            // Everything is copied out before close(). An empty resultCaption means that this
+            // call showed no result window.
+            seen.resultCaption = shown->windowTitle();
+            seen.names = Column(*shown->Grd(), 2);
+            seen.rooms = Column(*shown->Grd(), 0);
             shown->close();
         });
         poll.start(5);
         Zkcx_cmd_Click();
+        return seen;
+    }
+    // Runs the query for the guests with that required keyword.
+    Seen search(const QString& required)
+    {
+        return run([&](CmnQuery& query) {
+            query.BxTj()->setEditText(required);
+            query.Search_cmd_Click();
+        });
     }
 
     FixedClock clock{QDateTime(QDate(2024, 5, 17), QTime(9, 0))};
-    QString caption, resultCaption;
-    QStringList fields, names, rooms;
-    bool dates = false;
-    QDate start;
 };
 
 TEST_F(GuestQueryTest, SearchesEveryStayDatabaseAndSkipsTheOthers)
 {
-    run([](CmnQuery& query) {
-        query.BxTj()->setEditText("王");
-        query.Search_cmd_Click();
-    });
-    EXPECT_EQ(caption, "请输入现住客人信息查询组合条件");
-    EXPECT_EQ(fields.size(), 28);
-    EXPECT_EQ(fields.first(), "房间号");
-    EXPECT_TRUE(dates);
+    const Seen seen = search("王");
+    EXPECT_EQ(seen.caption, "请输入现住客人信息查询组合条件");
+    EXPECT_EQ(seen.fields.size(), 28);
+    EXPECT_EQ(seen.fields.first(), "房间号");
+    EXPECT_TRUE(seen.dates);
     // The clock stands at 17 May 2024 and the proposed start date is the first of that month.
-    EXPECT_EQ(start, QDate(2024, 5, 1));
-    EXPECT_EQ(resultCaption, "现住客人信息查询结果");
+    EXPECT_EQ(seen.start, QDate(2024, 5, 1));
+    EXPECT_EQ(seen.resultCaption, "现住客人信息查询结果");
     // Of the stored names starting with 王, 王房 and 王零 are left out, and 李三 does not match.
-    EXPECT_EQ(names, QStringList({"王一", "王二"}));
-    EXPECT_EQ(rooms, QStringList({"0205", "0205"}));
+    EXPECT_EQ(seen.names, QStringList({"王一", "王二"}));
+    EXPECT_EQ(seen.rooms, QStringList({"0205", "0205"}));
     EXPECT_TRUE(sink.calls.isEmpty());
     EXPECT_FALSE(CmnGrd::Loaded());
 }
 
 TEST_F(GuestQueryTest, TheRoomThreeIsSearchedToo)
 {
-    run([](CmnQuery& query) {
-        query.BxTj()->setEditText("李");
-        query.Search_cmd_Click();
-    });
-    EXPECT_EQ(names, QStringList({"李三"}));
+    EXPECT_EQ(search("李").names, QStringList({"李三"}));
+}
+
+TEST_F(GuestQueryTest, ASecondQueryShowsOnlyItsOwnAnswer)
+{
+    const Seen first = search("王");
+    EXPECT_EQ(first.names, QStringList({"王一", "王二"}));
+
+    // The query window opens as it did the first time, with no field listed twice.
+    const Seen second = search("李");
+    EXPECT_EQ(second.caption, first.caption);
+    EXPECT_EQ(second.fields, first.fields);
+    EXPECT_TRUE(second.dates);
+    EXPECT_EQ(second.start, first.start);
+    // No row of the first result is left in the grid.
+    EXPECT_EQ(second.names, QStringList({"李三"}));
+    EXPECT_EQ(second.rooms, QStringList({"3"}));
+
+    // A cancel does not repeat the search before it.
+    const Seen cancelled = run([](CmnQuery& query) { query.close(); });
+    EXPECT_TRUE(cancelled.resultCaption.isEmpty());
+    EXPECT_TRUE(cancelled.names.isEmpty());
+    EXPECT_TRUE(sink.calls.isEmpty());
+    EXPECT_FALSE(CmnGrd::Loaded());
 }
 
 TEST_F(GuestQueryTest, CancelShowsNothingAndNoHitIsSaid)
 {
-    run([](CmnQuery& query) { query.close(); });
-    EXPECT_TRUE(resultCaption.isEmpty());
-    EXPECT_TRUE(sink.calls.isEmpty());
-
-    run([](CmnQuery& query) {
-        query.BxTj()->setEditText("赵");
-        query.Search_cmd_Click();
-    });
-    EXPECT_TRUE(resultCaption.isEmpty());
+    const Seen cancelled = run([](CmnQuery& query) { query.close(); });
+    EXPECT_TRUE(cancelled.resultCaption.isEmpty());
+    EXPECT_TRUE(sink.calls.isEmpty());
+
+    const Seen missed = search("赵");
+    EXPECT_TRUE(missed.resultCaption.isEmpty());
     // One message after two runs: the cancelled query added none, the search for 赵 added this one.
     EXPECT_EQ(sink.messageTexts(), QStringList({"没有找到满足条件的信息！"}));
     EXPECT_EQ(sink.calls.value(0).title, "重新查询");
@@ -298,15 +322,16 @@
         // Here the request for the list of databases fails, before any guest could be matched. The
         // stored 王 guests would otherwise give a result window.
         store.scriptReply(tavo::protocol::cmd::kListDatabases, QString::fromUtf8(reply));
-        run([](CmnQuery& query) {
-            query.BxTj()->setEditText("王");
-            query.Search_cmd_Click();
-        });
-        EXPECT_TRUE(resultCaption.isEmpty());
+        const Seen seen = search("王");
+        EXPECT_TRUE(seen.resultCaption.isEmpty());
         EXPECT_EQ(sink.messageTexts(), QStringList({"客房入住数据库清单读取失败，请重新查询！"})) << reply;
         EXPECT_EQ(sink.calls.value(0).title, "错误");
         EXPECT_FALSE(CmnGrd::Loaded());
     }
+    // No reply is scripted any more: the same search now gets the list and finds the guests.
+    sink.calls.clear();
+    EXPECT_EQ(search("王").names, QStringList({"王一", "王二"}));
+    EXPECT_TRUE(sink.calls.isEmpty());
 }
 
 }  // namespace
